A Connect request sent while the view is offline is tried even when its login settings are incomplete: no user name, no password, or only half of a proxy host/port or proxy user/password pair. The settings are installed and a login is attempted with them. Such a request should be refused with the bad-server-info status and message, leaving the installed settings alone, so that the client learns the real cause.

When the view is offline, process_request passes m_settings straight to set_settings and then calls connect_to_server. Nothing between the online test and the installation asks whether the settings can log anyone in. The general test, OstrelAgent_Server::is_valid, does not help here, because it is declared to accept any settings while the view is offline, and a Connect that gets this far always runs offline. An incomplete request therefore replaces the stored settings and goes on to a login attempt, which probably ends in a login failure that says nothing about the missing field.

I want Connect to apply the completeness rule that is_valid declares for an online view: user name and password are set, proxy host and port are both set or both empty, and the same holds for proxy user name and password. Calling is_valid with g_online temporarily at 1 would be wrong, since other threads read that flag without a lock. It would also require installing the settings first, which is what I want to avoid. A small local function that inspects a Session_Settings value is simpler, and it can return the element name of the first missing setting for the trace line. The server URL is not part of these settings and a Connect request cannot supply it, so I leave it out of this test.

The check belongs after the g_online test and before set_settings. A Connect to a view that is already online returns early today whatever its settings hold, and that should stay so. Refusing before set_settings means the earlier settings survive. The reply uses BAD_SERVER_INFO and its catalog message, which takes the storage path. The view may be null, so the path is then an empty string. The trace names the missing element but never a value.

Take an offline view and a request with username "ann" and no password. At present those settings are installed and connect_to_server runs with an empty password. With the check, missing_setting returns SERVER_PASSWORD, m_status becomes BAD_SERVER_INFO and neither call happens. A request with username, password and proxy port "8080" but no proxy host is also tried at present, and it may even succeed if the client ignores a port without a host. It will now be refused for the missing PROXY_HOST. That is a deliberate tightening, in line with what an online view already requires.

A test should send each incomplete form while g_online is 0, and expect BAD_SERVER_INFO, a non-empty message, g_online still 0 and get_settings unchanged. It should also confirm that a request without any proxy fields still reaches the login, as does one with both pairs complete. Finally, an incomplete request to an online view should still end with status 0. The domain and the groups stay optional, so leaving them out must not cause a refusal.

@@ -27,6 +27,19 @@
 namespace {
 const char* const kClass = "OstrelAgent_Connect";
 constexpr int LEVEL_2 = OstrelAgent_Trace::TRACE_LEVEL_2;
+
+// The name of the first request element that `s` lacks for a login, or null when it is complete:
+// user name and password are needed; proxy host and port, and proxy user name and password, are
+// each set or empty as pairs.
+const char* missing_setting(const OstrelAgent_Server::Session_Settings& s) {
+    if (s.username.empty()) return OstrelAgent_Server::SERVER_USERNAME;
+    if (s.password.empty()) return OstrelAgent_Server::SERVER_PASSWORD;
+    if (s.proxy_host.empty() && !s.proxy_port.empty()) return OstrelAgent_Server::PROXY_HOST;
+    if (s.proxy_port.empty() && !s.proxy_host.empty()) return OstrelAgent_Server::PROXY_PORT;
+    if (s.proxy_username.empty() && !s.proxy_password.empty()) return OstrelAgent_Server::PROXY_USERNAME;
+    if (s.proxy_password.empty() && !s.proxy_username.empty()) return OstrelAgent_Server::PROXY_PASSWORD;
+    return nullptr;
+}
 } // namespace
 
 OstrelAgent_Connect::OstrelAgent_Connect(const std::string& request_text, NorvaneAutoPtr<NorvaneXmlDoc> document)
@@ -87,6 +100,18 @@
         trace.writeTrace(LEVEL_2, "Server is already online!");
         return;
     }
+    // OstrelAgent_Server::is_valid accepts any settings while the view is offline, so incomplete
+    // ones are refused here, before they replace the installed settings.
+    const char* const missing = missing_setting(m_settings);
+    if (missing != nullptr) {
+        trace.writeTrace(LEVEL_2, "Connect request lacks the setting %s", missing);
+        OstrelAgent_View_Base* view = OstrelAgent_View_Base::get_view();
+        const std::string storage = view != nullptr ? view->get_storage_path() : std::string();
+        m_message += OstrelAgent_Util::format(&_ostrela_lib_lib_msg_table, OstrelAgent_Lib_Msg::BAD_SERVER_INFO,
+                                              storage.c_str());
+        m_status = OstrelAgent_Status::BAD_SERVER_INFO;
+        return;
+    }
     OstrelAgent_Server::set_settings(m_settings);
     m_status = connect_to_server(m_message);
     // When the login or the kernel interface fails, the return below leaves g_online at 0, while
